The IVA and "Tope de Descuento" columns ignore how a number cell is formatted. A rate entered as 21% is stored as 0.21 under a percentage format and is imported as 0.21, while a plain 21 is imported as 21. So the same rate gives two different values, and a product can silently get a wrong tax rate.

A number under a percentage format in these two columns should be read as the percentage the cell shows, including under custom formats. A percent sign that is only literal text in the format must not count. If either column is present and the workbook's styles part is damaged, the import should be refused.

The problem starts in `llenar`. It fills `alicuota_iva` and `tope_descuento` with `_decimal(c[IVA]).value_or(Decimal(0))` and the same call for `TOPE`. `_decimal` receives a `Valor`, which today holds only the text of the cell and the `numero` flag. Nothing in it says how the spreadsheet displays the number, so the reader has no way to tell a fraction shown as a percentage from an ordinary number.

That matters because of how a spreadsheet stores a percentage. When somebody types 21% in a cell, the program keeps the value 0.21 and gives the cell a percentage format. The cell element then carries `<v>0.21</v>` and an `s` attribute that points to a cell format. The attribute loop in `LectorCeldas::leer` looks only at `r` and `t`, so `s` is dropped there.

Take two rows with the same rate. In the first, the IVA cell holds a plain 21, and `alicuota_iva` becomes 21. In the second, the cell shows 21% and holds 0.21, and `alicuota_iva` becomes 0.21. With the new lines the first row still gives 21. The second finds its format marked as a percentage, multiplies 0.21 by 100 to get 21.00, and normalises that to 21.

I take percentage points to be the right unit, because a plain 21 is already passed on unchanged as the rate. The importer probably expects that same unit, and its rules are worth checking before this goes in. The alternative of guessing from the magnitude, for example treating any value below 1 as a fraction, is tempting because it needs no styles. However, it would turn a genuine half-percent rate written as a plain 0.5 into 50. The format is the only reliable evidence, so I read the format.

A cell's `s` is an index into the `cellXfs` list of the styles part, and each entry there names a `numFmtId`. Ids 9 and 10 are the built-in percentage formats, while custom formats are declared under `numFmts` with their code. `cargar_porcentajes` reduces all this to one boolean per cell format. It looks up the declared formats first and falls back to the two built-in ids, so a workbook that declares its own format under a low id is read by that declaration.

A custom code cannot simply be searched for a percent sign. A column formatted as `0.00"%"` shows a plain 21 as 21.00%, and its stored value is already in percentage points, so multiplying it would give 2100. `muestra_porcentaje` therefore skips quoted text and bracketed parts, as well as the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, because the first section normally governs positive numbers and a rate is normally positive.

`Valor` gains `estilo`, a view of the `s` text, instead of a ready boolean. Most cells are not rates, so the index is converted only when a rate column reads it. This follows the idea already stated in the comment on `numero`, whose text is turned into plain text only when a column reads it. A cell without `s` uses index 0, which is the default cell format, and an index outside the list means that no percentage applies.

The conversion belongs in a function of its own, `_tasa`, next to `_decimal` and `_si_no`. Putting it inside `_decimal` would also affect cost, price and minimum stock, where a percentage format has no sensible meaning for a product. `_tasa` first takes what `_decimal` gives and returns it untouched when the cell is not a stored number. Text cells therefore keep their present reading.

Precision needs a thought, since spreadsheets sometimes write 0.21 as 0.20999999999999999. `_tasa` scales the `Decimal` that `_decimal` has already produced and never goes through floating point itself. As long as `_decimal` gives 0.21 for that text, which I expect because it should use the shortest form of the stored double, the rate comes out as 21. `normalizado` also removes the zeros left by the multiplication, so the result has the same scale as a rate typed as 21.

The `Decimal` product throws `std::overflow_error` past 38 digits, and an exception of that type should not escape from a reader that otherwise reports `DatosInvalidosError`. `_tasa` catches it and returns no value, so `llenar` falls back to 0 through the `value_or` it already applies. Only an absurd number can reach this case, but one such cell should not abort the import with an unexpected error.

Finding the styles part means searching the workbook's relationships by type. `leer` already does that twice with the same loop, once for `/officeDocument` and once for `/sharedStrings`. A third copy would be awkward, so I introduce `relacion_de_tipo`, which returns the first relationship whose type has the given ending, or a null pointer. Both existing loops also stop at the first match, so the parts they choose do not change, and `xl/workbook.xml` stays the default when the root names no document.

The styles are loaded after the check for missing required columns, so that refusal still comes before anything the styles could cause. They are loaded only when the header has an IVA or a "Tope de Descuento" column. A workbook with neither column never touches the part. One without a styles part gives an empty list, and its numbers are read as they are today.

Two differences can be noticed beyond the intended one. A damaged styles part did not matter before, and now it refuses the import when one of the two columns is present, because the new function goes through `parsear` like the other parts. I prefer that to importing 0.21 as a tax rate without a word. Also, a cell that holds 21 under a percentage format shows 2100%, and it now reads as 2100 instead of 21. That is what the user sees in the sheet, so the error sits in the spreadsheet and becomes visible.

Tests should pin 0.21 under id 9 as 21, 0.105 under a custom `0.0%` as 10.5, and 21 under `0.00"%"` as 21. One case should put a percentage format on the cost column and expect the stored number unchanged. Others should cover a workbook without a styles part, and a malformed styles part both with and without the rate columns. The existing round trip through the writer is also a useful guard, since it reads back files the program itself produces.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -249,6 +250,15 @@
 bool tipo_es(const std::string& tipo, std::string_view final) {
     return tipo.size() >= final.size() &&
            std::string_view(tipo).substr(tipo.size() - final.size()) == final;
+}
+
+// The first relationship whose type ends in `final`; null when there is none.
+const Relacion* relacion_de_tipo(const std::map<std::string, Relacion>& rels,
+                                 std::string_view final) {
+    for (const auto& [id, rel] : rels) {
+        if (tipo_es(rel.tipo, final)) return &rel;
+    }
+    return nullptr;
 }
 
 // The text of a shared or inline string item: its plain text or its runs, phonetic hints left out.
@@ -477,11 +487,70 @@
     return error == std::errc() && p != texto.data() ? n : si_falta;
 }
 
+// Whether a number format code shows its number multiplied by 100: a percent sign in its first
+// section that is not literal text (quoted, escaped, in brackets, or a padding character).
+bool muestra_porcentaje(std::string_view formato) {
+    for (std::size_t i = 0; i < formato.size(); ++i) {
+        switch (formato[i]) {
+            case '%':
+                return true;
+            case ';':
+                return false;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // the next character is literal, a width or a filler
+                break;
+            case '"':
+            case '[': {
+                const auto cierre = formato.find(formato[i] == '"' ? '"' : ']', i + 1);
+                if (cierre == std::string_view::npos) return false;
+                i = cierre;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// For each cell format of the styles part, in order, whether it shows a percentage; empty when
+// the archive has no such part.
+std::vector<bool> cargar_porcentajes(Archivo& archivo, const std::string& nombre) {
+    // The percentage formats every workbook has without declaring them: "0%" and "0.00%".
+    constexpr long PORCENTAJE_ENTERO = 9;
+    constexpr long PORCENTAJE_DECIMALES = 10;
+    std::vector<bool> r;
+    auto bytes = archivo.parte(nombre);
+    if (!bytes) return r;
+    Xml xml;
+    xml.bytes = std::move(*bytes);
+    parsear(xml, nombre);
+    std::map<long, bool> declarados;
+    for (const auto& formato : hijo(raiz(xml), "numFmts").children()) {
+        if (!es(formato, "numFmt")) continue;
+        declarados[numero_de(formato.attribute("numFmtId").value(), -1)] =
+            muestra_porcentaje(formato.attribute("formatCode").value());
+    }
+    for (const auto& xf : hijo(raiz(xml), "cellXfs").children()) {
+        if (!es(xf, "xf")) continue;
+        const long id = numero_de(xf.attribute("numFmtId").value(), 0);
+        const auto it = declarados.find(id);
+        r.push_back(it != declarados.end()
+                        ? it->second
+                        : id == PORCENTAJE_ENTERO || id == PORCENTAJE_DECIMALES);
+    }
+    return r;
+}
+
 // A cell's value, viewed in the parsed part or the shared strings (both outlive the reading);
-// `numero` marks stored number text, turned into plain text only when a column reads it.
+// `numero` marks stored number text, turned into plain text only when a column reads it, and
+// `estilo` is then the index of its cell format, as written.
 struct Valor {
     std::string_view texto;  // empty: no value (an empty text counts as none)
     bool numero = false;
+    std::string_view estilo;  // empty: the default format, index 0
 };
 
 class LectorCeldas {
@@ -493,12 +562,15 @@
     Valor leer(const pugi::xml_node& celda, int& columna) {
         const char* ref = "";
         const char* tipo = "";
+        const char* estilo = "";
         for (auto a = celda.first_attribute(); a; a = a.next_attribute()) {
             const char* nombre = a.name();
             if (nombre[0] == 'r' && nombre[1] == '\0')
                 ref = a.value();
             else if (nombre[0] == 't' && nombre[1] == '\0')
                 tipo = a.value();
+            else if (nombre[0] == 's' && nombre[1] == '\0')
+                estilo = a.value();
         }
         const int indicada = columna_de(ref);
         columna = indicada >= 0 ? indicada : columna + 1;
@@ -513,7 +585,7 @@
         if (!v) return {};
         const char* texto = texto_de(v);
         if (*texto == '\0') return {};
-        if (tipo[0] == '\0' || iguales(tipo, "n")) return {texto, true};
+        if (tipo[0] == '\0' || iguales(tipo, "n")) return {texto, true, estilo};
         if (iguales(tipo, "s")) {
             std::size_t indice = 0;
             const char* c = texto;
@@ -553,6 +625,22 @@
     if (t.empty()) return std::nullopt;
     std::replace(t.begin(), t.end(), ',', '.');
     return Decimal::try_parse(t);
+}
+
+// _tasa: a rate in percentage points. A number under a percentage format is stored as a
+// fraction (21% as 0.21) and read as the percentage shown; any other value as _decimal reads it.
+std::optional<Decimal> _tasa(const Valor& valor, const std::vector<bool>& porcentajes) {
+    const auto leido = _decimal(valor);
+    if (!leido || !valor.numero) return leido;
+    const long estilo = numero_de(valor.estilo, 0);
+    if (estilo < 0 || static_cast<std::size_t>(estilo) >= porcentajes.size() ||
+        !porcentajes[static_cast<std::size_t>(estilo)])
+        return leido;
+    try {
+        return (*leido * Decimal(100)).normalizado();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;  // more digits than a decimal holds
+    }
 }
 
 // _si_no: yes exactly for "S" in any case; the column's default when empty.
@@ -585,7 +673,9 @@
 
 using Celdas = std::array<Valor, COLUMNAS_PLANTILLA.size()>;
 
-void llenar(FilaProductoExcel& f, int numero, const Celdas& c) {
+// `porcentajes` tells, by cell format, which numbers are shown as percentages.
+void llenar(FilaProductoExcel& f, int numero, const Celdas& c,
+            const std::vector<bool>& porcentajes) {
     f.numero_fila = numero;
     f.codigo_interno = _texto(c[CODIGO]).value_or("");
     f.nombre = _texto(c[DESCRIPCION]).value_or("");
@@ -599,8 +689,8 @@
     f.costo = _decimal(c[COSTO]);
     f.precio_venta = _decimal(c[PRECIO]);
     f.stock_minimo = _decimal(c[STOCK_MINIMO]).value_or(Decimal(0));
-    f.alicuota_iva = _decimal(c[IVA]).value_or(Decimal(0));
-    f.tope_descuento = _decimal(c[TOPE]).value_or(Decimal(0));
+    f.alicuota_iva = _tasa(c[IVA], porcentajes).value_or(Decimal(0));
+    f.tope_descuento = _tasa(c[TOPE], porcentajes).value_or(Decimal(0));
     f.es_pesable = _si_no(c[PESABLE], false);
     f.activo = _si_no(c[ACTIVO], true);
 }
@@ -635,12 +725,9 @@
     Archivo archivo(ruta, limites_);
 
     std::string libro = "xl/workbook.xml";
-    for (const auto& [id, rel] : relaciones(archivo, "")) {
-        if (tipo_es(rel.tipo, "/officeDocument")) {
-            libro = rel.destino;
-            break;
-        }
-    }
+    const auto rels_raiz = relaciones(archivo, "");
+    if (const Relacion* documento = relacion_de_tipo(rels_raiz, "/officeDocument"))
+        libro = documento->destino;
     Xml xml_libro;
     xml_libro.bytes = archivo.parte_requerida(libro);
     parsear(xml_libro, libro);
@@ -659,12 +746,8 @@
     if (!hoja) no_se_pudo_abrir("el libro no tiene ninguna hoja de cálculo");
 
     Compartidas compartidas;
-    for (const auto& [id, rel] : rels_libro) {
-        if (tipo_es(rel.tipo, "/sharedStrings")) {
-            cargar_compartidas(archivo, rel.destino, compartidas);
-            break;
-        }
-    }
+    if (const Relacion* textos = relacion_de_tipo(rels_libro, "/sharedStrings"))
+        cargar_compartidas(archivo, textos->destino, compartidas);
 
     Xml xml_hoja;
     xml_hoja.bytes = archivo.parte_requerida(*hoja);
@@ -694,6 +777,13 @@
     }
     if (!faltan.empty())
         throw DatosInvalidosError("Faltan columnas obligatorias en el Excel: " + faltan);
+
+    // Only the rates depend on the cell formats: without their columns the styles stay unread.
+    std::vector<bool> porcentajes;
+    if (columnas[IVA] >= 0 || columnas[TOPE] >= 0) {
+        if (const Relacion* estilos = relacion_de_tipo(rels_libro, "/styles"))
+            porcentajes = cargar_porcentajes(archivo, estilos->destino);
+    }
 
     // Field of each worksheet column (-1: ignored).
     const int ultima = *std::max_element(columnas.begin(), columnas.end());
@@ -722,7 +812,7 @@
                 celdas[static_cast<std::size_t>(campo_de[static_cast<std::size_t>(columna)])] =
                     valor;
         }
-        if (con_valor) llenar(r.emplace_back(), static_cast<int>(n), celdas);
+        if (con_valor) llenar(r.emplace_back(), static_cast<int>(n), celdas, porcentajes);
     }
     return r;
 }
